When Lua frees or outgrows an allocation too large for a standard block, its one-off block stays held until the state closes. A table or string buffer that keeps doubling therefore holds every earlier copy. Return such a block to the heap as soon as the allocation that fills it is gone, unless it is the arena's current block. The bytes-used figure must not change.

A request that does not fit a standard block gets a block of its own, normally linked behind the head so that the current block keeps its free space. When that allocation is freed, `reallocate` only poisons its bytes: the cursor rewind needs `p == last`, and `last` keeps pointing into the current block. The growth path does the same after its `memcpy`. For small objects that is the right bargain for a bump arena, but a one-off block serves a single allocation, so nothing can use it afterwards.

Take a buffer of 80000 bytes that grows to 160000 and then to 320000, with free space left in the current block. Today both copies leave their source block linked, so after the second one the arena holds 560000 bytes of payload for 320000 live ones. With the new code, the 80000-byte block goes back once its contents are copied, and so does the 160000-byte one. The peak during a copy is still old plus new, because the source must survive until `memcpy` is done. Freeing the last buffer then returns its block too, instead of only poisoning it.

The block has to be found from the pointer and the old size. Stepping back from `p` by `kBlockHeader` would be quicker, but a large allocation need not start its block: if a large block has become the head and been rewound, later allocations are cut from it like from any other. So I walk the list and compare addresses. The walk starts only when the aligned size plus `kBlockHeader` exceeds `kArenaBlockSize`, so ordinary small frees pay one comparison. Unlinking goes through a pointer to the previous link, which avoids a second list or a back pointer in `Block`.

An address match is not enough. A large allocation in the head block can shrink in place and move the cursor back, after which other objects may follow it in that block. I therefore also require that the allocation's aligned size plus the header equals `block->size`, which means it fills the block and has no neighbours. A one-off allocation that has shrunk to a smaller aligned size fails this check and keeps its block until the arena is released, which is safe. The head is never a candidate, because `cursor` and `limit` point into it; a large allocation freed there as the newest one still rewinds the cursor.

I leave `used` alone, since it counts the bytes taken so far and the translator benchmark reads it through `arenaBytesUsed`. `giveBlock` already unpoisons a block before freeing it, so AddressSanitizer builds need nothing extra. Tests should grow a large buffer repeatedly and check that its contents survive, free large blocks out of order, and shrink a large allocation in the head block, allocate after it, then free it and check that its neighbour is intact. Running these under AddressSanitizer would catch a block given back too early or twice.

@@ -118,8 +118,8 @@
       if (!block) return nullptr;
       // A large one-off block goes behind the current one, which keeps its free space.
       if (want != kArenaBlockSize && static_cast<size_t>(limit - cursor) >= kAlign) {
-        // Linked behind the head, it is still released with the arena. last keeps pointing into
-        // the current block, so this allocation never grows in place.
+        // Linked behind the head, it is given back by releaseLarge, or else with the arena. last
+        // keeps pointing into the current block, so this allocation never grows in place.
         block->next = blocks->next;
         blocks->next = block;
         char* p = reinterpret_cast<char*>(block) + kBlockHeader;
@@ -140,16 +140,37 @@
     return p;
   }
 
+  // Gives back the block of a dead allocation that was too large for a standard block, if the
+  // allocation fills that block alone. The head is never given back, because cursor and limit
+  // point into it.
+  void releaseLarge(char* p, size_t size) {
+    const size_t whole = aligned(size) + kBlockHeader;
+    if (whole <= kArenaBlockSize) return;
+    for (Block** link = &blocks->next; *link; link = &(*link)->next) {
+      Block* block = *link;
+      if (reinterpret_cast<char*>(block) + kBlockHeader != p) continue;
+      // An allocation that has shrunk may share its block with later ones, so only an exact fit
+      // is given back here; any other block waits for release.
+      if (block->size == whole) {
+        *link = block->next;
+        giveBlock(block);
+      }
+      return;
+    }
+  }
+
   void* reallocate(void* ptr, size_t oldSize, size_t newSize) {
     char* p = static_cast<char*>(ptr);
     if (newSize == 0) {
       if (p) {
         ARENA_POISON(p, oldSize);
-        // Only freeing the newest allocation rewinds the cursor; any other free leaves its bytes
-        // unused until release.
+        // Only freeing the newest allocation rewinds the cursor. Any other free leaves its bytes
+        // unused until release, unless it empties a large block.
         if (p == last && p + aligned(oldSize) == cursor) {
           cursor = p;
           last = nullptr;
+        } else {
+          releaseLarge(p, oldSize);
         }
       }
       return nullptr;
@@ -178,6 +199,8 @@
     if (p) {
       std::memcpy(fresh, p, oldSize < newSize ? oldSize : newSize);
       ARENA_POISON(p, oldSize);
+      // A large buffer that keeps growing would otherwise hold every earlier copy.
+      releaseLarge(p, oldSize);
     }
     return fresh;
   }
